The report benchmark always runs everything. Someone tuning a single report still waits for all three large ledgers to be filled, for the other reports to be timed on both data sets, and for the stock valuation. Let the measurements to run be given on the command line, by the names printed on the "ratio" lines. A run should then time and print just those, and fill at large size just the ledgers they read. An unknown name should end the program with status 2 before any table is built, showing the valid names. Without arguments, the measurements and the output format stay as they are.

Today the arguments reach the application object and nothing else in `main` looks at them. The five entries of `casos` are all timed on the small set, then all timed again on the large set, and the valuation follows. The only control over the cost is `CORVANE_BENCH_SCALE`, which changes the size of the large ledgers and therefore what is being measured. Somebody working on one report cannot ask for that report alone at the size the targets refer to.

The cost has two parts. One is the timing itself, since `mede` runs a report three times by default and keeps the best. The other is filling the tables: at scale 1, `monta` writes 200,300 payables, 500,300 receivables and 1,000,300 stock movements for the large set, whatever is going to be timed. Skipping reports without also shrinking the unused ledgers would leave the filling cost untouched, so the selection has to reach `monta` as well.

I take the names from the "ratio" lines because they are what a user already has in front of them after a run. The case names are there, and so is `valorizacao_50000_pdf_segundos` for the valuation. Report keys such as "C.Pagar A Pagar I" contain spaces and would need quoting in a shell, and a position number would change meaning as soon as a case is inserted. An environment variable beside the scale would also work, but a list of names fits naturally as plain arguments.

I read them through `app.arguments()` after `QGuiApplication` is constructed, not from `argv` beforehand. Qt removes the options it recognises, such as `-platform` with its value, so those are not mistaken for report names. The first element is the program's own name, hence `mid(1)`. An empty list means that everything is wanted, which keeps the plain invocation as it is.

Each case needs to say which ledger it reads, so `Caso` gains a third member, `livro`. The payables case gets `PAG00`, the two receivables cases get `REC00`, and the two movement cases get `MMC00`. That mapping follows the families the keys belong to. A report probably opens other tables too, such as the registers, but `monta` still creates every table and fills the same six. An unselected ledger simply keeps its `NO_DIA` rows instead of growing.

Inside `monta`, the single factor `s` can no longer serve, because the growth now differs from one ledger to another. A small lambda, `extras`, returns the additional rows for a ledger: the scaled number when the set is large and the ledger is in the list, and zero otherwise. The arithmetic for a wanted ledger is the same product converted to `int`, so a run without arguments creates the same row counts as before. `PastaBench` expects a callable that takes one `bool`, so `main` passes a lambda that captures the ledger list.

Take `pagar_um_dia` as the sole argument at scale 1. Under the present lines it is ignored: all three ledgers reach the sizes above, five pairs of timings are printed, and the valuation runs. Under the new lines `casos` holds one entry and `livros` holds `PAG00`. The large set has 200,300 payables but only 300 receivables and 300 movements. The output has the "large set built" line, one line with the small and large times, and one "ratio" line.

Now take `valorizacao_50000_pdf_segundos` alone. No case is selected, so `casos` is empty and the small set would be built for nothing; I guard that block with `casos.empty()`. The large block still runs with no ledger grown, and the valuation is timed there. The valuation probably depends on the products and not on the ledgers, so its figure should compare with that of a full run. That is worth checking once by running it both ways.

A misspelt name must not pass quietly. If it were ignored, `pagar_um_dai` would select nothing, fill a set and print no "ratio" line, which looks like a broken benchmark. I check every argument against the known names before any folder is built, write the offending name and the valid ones to `stderr`, and return 2. This does mean that an invocation carrying stray arguments, harmless so far, now stops. I accept that, because those arguments now have a meaning.

The literal 5 has to go as well. The present comment warns that the result arrays and loops depend on it, and with a selection the count is known only at run time. `pequeno` and `grande` become vectors filled in the order of `casos`, and the printing loop runs to `casos.size()`. The two vectors always match where they are read, because the small block is skipped only when there are no cases, and then the loop does not execute either. The warning comment is no longer needed.

The selected cases are collected by walking the full table, not the arguments. The output therefore keeps the table's order however the names are typed, and a name given twice is measured once. `livros` may contain `REC00` or `MMC00` twice when both cases of a family are wanted, which is harmless since `monta` only asks whether a ledger is present. The two valuation lines move under `valoriza`, because printing 0.000 beside a target of 3 would read as a pass for something that never ran.

A check of this program should pin down four things. Without arguments it prints the five cases and the valuation in the same format and order. With one case name it prints a single "ratio" line. With the valuation name alone it prints only that "ratio" line. With an unknown name it returns 2 and prints nothing on standard output. A low `CORVANE_BENCH_SCALE` keeps such runs short, since the scale still applies to whichever ledgers are grown.

@@ -4,13 +4,17 @@
 // 50,000 products rendered to PDF. Prints "ratio <name> <value> <target>".
 // CORVANE_BENCH_SCALE (default 1) scales the large sets: 500,000
 // receivables, 200,000 payables and 1,000,000 stock movements at scale 1.
+// Arguments, when given, are names of "ratio" lines: just those are timed,
+// and just the ledgers they read are filled at the large size.
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/pictures.h"
 #include "data/ambiente.h"
@@ -64,12 +68,14 @@
     });
 }
 
-// A program folder with every table: `grande` fills the large ledgers.
-void monta(bool grande) {
+// A program folder with every table: `grande` fills the large ledgers, those named in `livros`.
+void monta(bool grande, const QStringList& livros) {
     REGISTRA_FUNCOES_INDICE();
-    // Zero leaves just the NO_DIA rows in each ledger; at scale 1 payables get 300 + 200,000 =
-    // 200,300 rows.
-    const double s = grande ? escala() : 0;
+    // The rows a ledger gets beyond its NO_DIA ones: none in the small set or when no report
+    // asked for reads it; at scale 1 payables get 300 + 200,000 = 200,300 rows.
+    const auto extras = [&](const char* livro, int linhas) {
+        return grande && livros.contains(QString::fromLatin1(livro)) ? int(linhas * escala()) : 0;
+    };
     for (const char* f : {"PAG00", "REC00", "MMC00", "PRO00", "FOR00", "CLI00"})
         CRIA_TABELA(*tabelaPorArquivo(QString::fromLatin1(f)));
     preenche("FOR00", 2000, [](engine::Table& t, int i) {
@@ -80,11 +86,11 @@
         t.setValue("CLI_Codigo", cod(i, 6));
         t.setValue("CLI_Nome", QStringLiteral("CLIENTE %1").arg(i));
     });
-    parcelas("PAG00", "PAG", NO_DIA + int(200000 * s));
-    parcelas("REC00", "REC", NO_DIA + int(500000 * s));
+    parcelas("PAG00", "PAG", NO_DIA + extras("PAG00", 200000));
+    parcelas("REC00", "REC", NO_DIA + extras("REC00", 500000));
     // Static, so that the lambda below can read it with an empty capture list.
     static const char* const ops[] = {"E", "S", "T", "R"};
-    preenche("MMC00", NO_DIA + int(1000000 * s), [](engine::Table& t, int i) {
+    preenche("MMC00", NO_DIA + extras("MMC00", 1000000), [](engine::Table& t, int i) {
         // Codes run from 1 to 50000 at width 10, matching the products filled below; change both
         // counts together.
         t.setValue("MMC_CodPro", cod(i % 50000 + 1, 10));
@@ -128,43 +134,64 @@
     struct Caso {
         const char* nome;
         const char* chave;
+        const char* livro;  // the ledger the report reads
     };
-    // The result arrays and the loops below use a literal 5, so a case added here needs those
-    // changed too.
-    const Caso casos[] = {
-        {"pagar_um_dia", "C.Pagar A Pagar I"},
-        {"receber_um_dia", "C.Receber A Receber I"},
-        {"receber_grupos_um_dia", "C.Receber A Receber GRE SGR I"},
-        {"movimento_um_dia", "Mov.Estq.Datas I"},
-        {"movimento_grupos_um_dia", "Mov.Estq.Geral Grupos I"},
+    const Caso todos[] = {
+        {"pagar_um_dia", "C.Pagar A Pagar I", "PAG00"},
+        {"receber_um_dia", "C.Receber A Receber I", "REC00"},
+        {"receber_grupos_um_dia", "C.Receber A Receber GRE SGR I", "REC00"},
+        {"movimento_um_dia", "Mov.Estq.Datas I", "MMC00"},
+        {"movimento_grupos_um_dia", "Mov.Estq.Geral Grupos I", "MMC00"},
     };
-    double pequeno[5] = {}, grande[5] = {};
+    // The arguments left once the application object has taken Qt's own; none asks for everything.
+    const QStringList pedidos = app.arguments().mid(1);
+    QStringList conhecidos, livros;
+    std::vector<Caso> casos;
+    for (const Caso& c : todos) {
+        conhecidos << QString::fromLatin1(c.nome);
+        if (!pedidos.isEmpty() && !pedidos.contains(conhecidos.last())) continue;
+        casos.push_back(c);
+        livros << QString::fromLatin1(c.livro);
+    }
+    conhecidos << QStringLiteral("valorizacao_50000_pdf_segundos");
+    const bool valoriza = pedidos.isEmpty() || pedidos.contains(conhecidos.last());
+    for (const QString& n : pedidos) {
+        if (conhecidos.contains(n)) continue;
+        std::fprintf(stderr, "unknown name %s; the names are: %s\n", qPrintable(n),
+                     qPrintable(conhecidos.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto enche = [&livros](bool g) { monta(g, livros); };
+    std::vector<double> pequeno, grande;  // one time per entry of `casos`
     double valorizacao = 0;
-    {
+    // The valuation runs on the large set alone, so by itself it needs no small one.
+    if (!casos.empty()) {
         // The block destroys the small set's folder object before the large one is built.
-        apoio::PastaBench p(false, monta);
+        apoio::PastaBench p(false, enche);
         const QString pdf = QDir(p.dir.path()).filePath(QStringLiteral("r.pdf"));
-        for (int i = 0; i < 5; ++i) pequeno[i] = mede(QString::fromLatin1(casos[i].chave), dia, pdf);
+        for (const Caso& c : casos) pequeno.push_back(mede(QString::fromLatin1(c.chave), dia, pdf));
     }
     {
         // Taken before the folder object, so that the printed time includes filling the tables.
         const auto t0 = std::chrono::steady_clock::now();
-        apoio::PastaBench p(true, monta);
+        apoio::PastaBench p(true, enche);
         std::printf("large set built in %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const QString pdf = QDir(p.dir.path()).filePath(QStringLiteral("r.pdf"));
-        for (int i = 0; i < 5; ++i) grande[i] = mede(QString::fromLatin1(casos[i].chave), dia, pdf);
+        for (const Caso& c : casos) grande.push_back(mede(QString::fromLatin1(c.chave), dia, pdf));
         // The valuation gets an empty request instead of the one-day one.
-        valorizacao = mede(QStringLiteral("Itens Estoque Custo I Desc"), {}, pdf, 1);
+        if (valoriza) valorizacao = mede(QStringLiteral("Itens Estoque Custo I Desc"), {}, pdf, 1);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < casos.size(); ++i) {
         std::printf("%s small %.4f s large %.4f s\n", casos[i].nome, pequeno[i], grande[i]);
         // A small time of 0 prints a ratio of 0.0 instead of dividing by it; 0.010 s against 0.015
         // s prints 1.500 beside the target of 2.
         std::printf("ratio %s %.3f 2\n", casos[i].nome, pequeno[i] > 0 ? grande[i] / pequeno[i] : 0.0);
     }
-    std::printf("valuation of 50000 products to PDF %.3f s\n", valorizacao);
-    // The value here is plain seconds, printed in the ratio format with a target of 3.
-    std::printf("ratio valorizacao_50000_pdf_segundos %.3f 3\n", valorizacao);
+    if (valoriza) {
+        std::printf("valuation of 50000 products to PDF %.3f s\n", valorizacao);
+        // The value here is plain seconds, printed in the ratio format with a target of 3.
+        std::printf("ratio valorizacao_50000_pdf_segundos %.3f 3\n", valorizacao);
+    }
     return 0;
 }
